Multi-level titles come out wrong in several cases. Neighbouring columns with captions such as "Region|City|Name" and "City" lose text: no "City" header appears, and the second title is blank. Captions that differ in their number of "|" separators are also cut wrongly. A joined header is painted in pieces when its columns have different title fonts or colours, and it paints over its right border when its last columns are hidden. Every caption part should stay on screen, and a joined header should look like one cell, styled by its first visible column, also right after a title colour changes.

The multi-level title has two halves, the tree built in CreateFieldTree and the painting in DrawTitleAncestors, and both can break the impression that a header is one cell. I want to fix them together, because a correct tree painted in mismatched slices still looks wrong.

The tree half first. The present loop takes a leaf whose caption has a second run, extends `last` over the neighbours that begin with the same run, and erases that run from each caption. Only after that does it compare `leaves[i]->Host` with `leaves[last]->Host`, and when they differ it continues without calling Union. By then the text is already gone, and no header has been made to show it.

Take the captions "Region|City|Name" and "City". The first pass puts a header Region over the first leaf alone and leaves it with "City|Name". The scan restarts, finds the run "City" on both leaves and cuts 5 characters from the first, which leaves "Name", and all 4 from the second, which leaves an empty text. One leaf is under Region and the other under the root, so nothing is joined. The user sees Region over Name and a blank second title.

The cut has a second fault: it uses `parts.SecondStart` of the first leaf for the whole run. With "||A|B" and "A|C" that position is 4, while the second caption has only 3 characters, so C disappears. With "A|B" and "A||C" the position is 2, so the second leaf keeps "|C" with a stray separator. SplitTitlePartsEh already treats separators in a row as one, so the cut should follow each caption's own separators.

The smallest repair would move the host comparison ahead of the erasing. That saves the text but still makes no header for City over the first leaf, because the run as measured reaches into another host. The run has to stop at the host's border. I could add a host comparison to the `while` condition, but the restart from leaf 0 after each join would remain, and with it the need to reason about leaves at different depths in a single scan.

I prefer a helper that works on a range of leaves known to share one host. It joins each run inside the range, cuts the captions, calls Union and then calls itself on the leaves it has just joined, which all hang under the new header. The range carries the host rule, so no comparison is needed. The recursion goes one step deeper per caption run, and real titles have only a few of those.

For the example, the new code makes Region over the first leaf, then City over that same leaf, leaving "Name", and the second column keeps "City". In a 60-pixel row the first column splits into 20, 20 and 20. For "||A|B" and "A|C" the leaves become "B" and "C" under A. Captions that join correctly today give the same tree, because the outer header is still made before the inner one and the runs are still found from left to right. A plain "A" beside "A|B" still joins and still ends up empty, since the header says all of it.

Now the painting. Each cell paints its own slice of the header, with the text laid out over the whole joined width. But the font and the brush colour come from `Column->Title()`, the column being painted. If two joined columns have title fonts of different sizes, the two slices show parts of differently sized text that do not meet at the border. With different colours the band changes colour halfway. One column has to decide, and I choose the first visible one the header joins, since that is where the header begins on screen.

Hidden columns need the same care. Today `lastCol` counts every leaf below the header. With "Sales|Net" visible, "Sales|Gross" hidden and "City" next, the Net cell gets an index smaller than `lastCol`, so `joinsRight` is true and the band is widened by `vLine`. For a cell from 0 to 50 with 1-pixel lines, the band runs to 51 and covers the line between Sales and City. If the span is limited to visible columns, it ends at Net and the band stops at 50.

The sums for `left` and `right` should skip hidden columns as well. CreateFieldTree gives a hidden column a width of -1 when there are column lines, which its line cancels, so the grid's own width for it probably adds up to nothing already. Skipping it makes that independent of the line width. Leaves under one header always stand next to each other, so the span can be found by walking outwards from the painted column instead of testing every leaf.

There is one trap in changing the font. At present the canvas leaves DrawTitleAncestors with the painted column's title font selected whenever a header was drawn, and the caller that writes the leaf's own text may well depend on that. I therefore assign the column's own font again before returning, but only when there were headers, so a column without headers leaves the canvas font as it does today.

Sharing the colour brings a repaint duty. SetColor goes through SetOwnValue, which tells only this title's column, and that was enough while each cell used its own colour. Now a new colour on the first column also changes the slices its neighbours paint. SetColor and RestoreDefaults should therefore also tell the columns under the same outermost header when the effective colour has changed. A font change already tells all the columns, so RestoreDefaults can skip the extra step when the font was the title's own.

To find those columns I use the tree reachable through the grid's HeadTree. The columns are collected into a vector before any of them is notified, because a notification could lead to a rebuild that frees the nodes being walked. Before the tree has been built there is nothing to collect, and a column directly under the root has no such neighbours, so in both cases the notifications stay as they are now. Telling everything under the outermost header is sometimes more than needed, but it is simple and covers inner headers too.

Tests should pin the tree for "Region|City|Name" beside "City", for both separator examples, and for the plain "A" beside "A|B" as a guard. On the painting side, two joined columns with different title colours should give one band colour, and a header whose last column is hidden should leave its right line alone. It still has to be checked that the title row's height allows for the header levels that now appear where text used to vanish.

@@ -5,7 +5,9 @@
  * sort setters keep two records in step, each title's index and the grid's list of marked columns,
  * but during a collection update they only store what they are given. Drawing starts at
  * DrawTitleAncestors, which has UpdateHeadTree compare a stamp and, if it differs, rebuild the
- * header tree through CreateFieldTree and Union.
+ * header tree through CreateFieldTree, JoinTitleRunsEh and Union. A joined header takes its font
+ * and colour from the first visible column below it, so a title whose colour changes also tells
+ * the columns that it shares a header with.
  */
 #include "grid/DBGridEh.h"
 
@@ -15,6 +17,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The other columns below the outermost header above Column; none when the column stands directly
+// under the root or the header tree has not been built. They are gathered before anyone is told
+// of a change, because a notification may rebuild the tree and free its nodes.
+std::vector<TColumnEh*> HeaderMatesEh(TColumnEh* Column) {
+    std::vector<TColumnEh*> mates;
+    TCustomDBGridEh* grid = Column->Grid();
+    THeadTreeNode* root = grid ? grid->HeadTree() : nullptr;
+    if (!root) return mates;
+    THeadTreeNode* top = nullptr;
+    root->DoForAllNode([&](THeadTreeNode* node) {
+        if (node->Column == Column) top = node;
+    });
+    if (!top) return mates;
+    while (top->Host && top->Host != root) top = top->Host;
+    // Only leaves have a column; the headers between them and the top have none.
+    top->DoForAllNode([&](THeadTreeNode* node) {
+        if (node->Column && node->Column != Column) mates.push_back(node->Column);
+    });
+    return mates;
+}
+
+}  // namespace
 
 // The column must already be able to answer Grid and Font here, since the default font is copied
 // at once. The change handler goes on after that copy, so a new title starts without a font of its
@@ -107,7 +134,14 @@
 
 TColor TColumnTitleEh::Color() const { return Flagged(cvTitleColor) ? FColor : DefaultColor(); }
 
-void TColumnTitleEh::SetColor(TColor Value) { SetOwnValue(FColor, Value, cvTitleColor); }
+// The colour may also fill the joined headers above this title, which the neighbouring columns
+// paint in part, so they are told as well.
+void TColumnTitleEh::SetColor(TColor Value) {
+    const TColor before = Color();
+    SetOwnValue(FColor, Value, cvTitleColor);
+    if (Color() == before) return;
+    for (TColumnEh* mate : HeaderMatesEh(FColumn)) mate->Title()->NotifyColumn();
+}
 
 bool TColumnTitleEh::DefaultTitleButton() const { return DefValues() && DefValues()->Title()->TitleButton(); }
 
@@ -142,6 +176,7 @@
     // Read before the flags are cleared below. Only a title that had its own font can change the
     // title height by going back, and only then are all the columns told.
     const bool fontWasOwn = Flagged(cvTitleFont);
+    const TColor colorBefore = Color();
     for (TColumnEhValue v : {cvTitleColor, cvTitleCaption, cvTitleAlignment, cvTitleFont, cvTitleButton,
                              cvTitleEndEllipsis, cvTitleToolTips, cvTitleOrientation})
         FColumn->SetAssignedValue(v, false);
@@ -150,6 +185,9 @@
     // untouched. The copy is silent, so the flag is not raised again.
     RefreshDefaultFont();
     NotifyColumn(fontWasOwn);
+    // With an own font all the columns have just been told.
+    if (fontWasOwn || Color() == colorBefore) return;
+    for (TColumnEh* mate : HeaderMatesEh(FColumn)) mate->Title()->NotifyColumn();
 }
 
 void TColumnTitleEh::Assign(TPersistent* Source) {
@@ -353,6 +391,52 @@
     return parts;
 }
 
+// Takes the first run off a caption that has joined a header. The cut follows the caption's own
+// separators, so "||A|B" and "A|C" leave "B" and "C". A caption without a second run is left
+// empty, as the header already shows all of it.
+void CutFirstRunEh(String& Text) {
+    const size_t second = SplitTitlePartsEh(Text).SecondStart;
+    Text.erase(0, second == 0 ? String::npos : second);
+}
+
+// Joins neighbours among Leaves[From] to Leaves[To] whose captions begin with the same run. All
+// these leaves must have the same host: a run then lies in one ring, as Union needs, and never
+// reaches into a neighbouring header. The leaves just joined share the new header as their host,
+// so the next level is found by the same step on them alone.
+void JoinTitleRunsEh(THeadTreeNode* Root, const std::vector<THeadTreeNode*>& Leaves, Integer From, Integer To) {
+    Integer last = From;
+    for (Integer first = From; first <= To; first = last + 1) {
+        last = first;
+        const TTitlePartsEh parts = SplitTitlePartsEh(Leaves[first]->Text);
+        // A caption with a single run left is the leaf's own text and gets no header.
+        if (parts.SecondStart == 0) continue;
+        // A plain "A" after "A|B" joins the run too.
+        while (last < To && SplitTitlePartsEh(Leaves[last + 1]->Text).First == parts.First) ++last;
+        for (Integer i = first; i <= last; ++i) CutFirstRunEh(Leaves[i]->Text);
+        Root->Union(Leaves[first], Leaves[last], parts.First, kHeadLevelHeightEh);
+        JoinTitleRunsEh(Root, Leaves, first, last);
+    }
+}
+
+// The first and the last visible column that a header joins.
+struct THeadSpanEh {
+    Integer First;
+    Integer Last;
+};
+
+// Index is a column below Header and always belongs to the span. The leaves of one header stand
+// next to each other, so the walk goes outwards from Index until it leaves the header.
+THeadSpanEh VisibleHeadSpanEh(const THeadTreeNode* Header, const std::vector<THeadTreeNode*>& Leaves,
+                              Integer Index) {
+    THeadSpanEh span{Index, Index};
+    for (Integer i = Index - 1; i >= 0 && Header->Contains(Leaves[i]); --i)
+        if (Leaves[i]->Column->Visible()) span.First = i;
+    const Integer count = static_cast<Integer>(Leaves.size());
+    for (Integer i = Index + 1; i < count && Header->Contains(Leaves[i]); ++i)
+        if (Leaves[i]->Column->Visible()) span.Last = i;
+    return span;
+}
+
 }  // namespace
 
 // Siblings form a closed ring through Next, with no null at its end, so the walk stops when it is
@@ -430,7 +514,9 @@
 
 // Starts with one leaf per column under the root, then joins neighbours whose captions begin with
 // the same run. In a 60-pixel row, "A|B|C", "A|B|D" and "A|E" become header A over all three and B
-// over the first two, each 20 high. C and D keep 20 pixels and E keeps 40.
+// over the first two, each 20 high. C and D keep 20 pixels and E keeps 40. Equal runs under
+// different headers stay apart: "A|B|C" next to "B" gives B below A, and the second column keeps
+// its "B".
 void THeadTreeNode::CreateFieldTree(TCustomDBGridEh* AGrid) {
     FreeChildren();
     TDBGridColumnsEh* columns = AGrid->Columns();
@@ -448,29 +534,8 @@
         leaf->VLineWidth = colLines ? 1 : 0;
         leaves.push_back(leaf);
     }
-    const Integer count = static_cast<Integer>(leaves.size());
-    // Each join cuts the leading run off its captions, and the scan then starts again from the
-    // first leaf to find the next level. It ends when a pass joins nothing.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (Integer i = 0; i < count && !changed; ++i) {
-            const TTitlePartsEh parts = SplitTitlePartsEh(leaves[i]->Text);
-            // A caption with a single run left is the leaf's own text and gets no header.
-            if (parts.SecondStart == 0) continue;
-            Integer last = i;
-            while (last + 1 < count && SplitTitlePartsEh(leaves[last + 1]->Text).First == parts.First) {
-                // The cut is limited to the text's length: a plain "A" next to "A|B" joins the run
-                // and is left with an empty text.
-                leaves[last]->Text.erase(0, std::min(parts.SecondStart, leaves[last]->Text.size()));
-                ++last;
-            }
-            leaves[last]->Text.erase(0, std::min(parts.SecondStart, leaves[last]->Text.size()));
-            // Joined only under one host: the run then lies in one ring.
-            if (leaves[i]->Host != leaves[last]->Host) continue;
-            Union(leaves[i], leaves[last], parts.First, kHeadLevelHeightEh);
-            changed = true;
-        }
-    }
+    // At this point every leaf still hangs directly under the root.
+    JoinTitleRunsEh(this, leaves, 0, static_cast<Integer>(leaves.size()) - 1);
     // The leaves stay in column order, so DrawTitleAncestors can look one up by column index.
     AGrid->FLeafFieldArr = std::move(leaves);
 }
@@ -506,8 +571,9 @@
 }
 
 // Each header above the column's leaf paints its band across this column's cell, its
-// text centred over every column it joins; the line between two columns it joins is
-// covered so that the header reads as one cell. Answers where the leaf's own part begins.
+// text centred over the visible columns it joins, in the title font and colour of the
+// first of them; the line between two of those columns is covered so that the header
+// reads as one cell. Answers where the leaf's own part begins.
 Integer TCustomDBGridEh::DrawTitleAncestors(TColumnEh* Column, const TRect& ARect) {
     UpdateHeadTree();
     const Integer index = Column->Index();
@@ -523,25 +589,25 @@
     const TColor lineColor = GridLineColors() ? GridLineColors()->GetCellColor(0, 0) : clBtnShadow;
     Integer y = ARect.Top;
     for (THeadTreeNode* header : headers) {
-        Integer firstCol = index, lastCol = index;
-        for (Integer i = 0; i < static_cast<Integer>(FLeafFieldArr.size()); ++i)
-            if (header->Contains(FLeafFieldArr[i])) {
-                firstCol = std::min(firstCol, i);
-                lastCol = std::max(lastCol, i);
-            }
-        // The text rectangle spans all joined columns, beyond this cell. With columns of 50 and
-        // 70, 1-pixel lines and the second cell at 100, left becomes 100 - 51 = 49, where the
-        // first cell starts. Each cell thus lays the text out alike and paints its own slice.
+        const THeadSpanEh span = VisibleHeadSpanEh(header, FLeafFieldArr, index);
+        // The text rectangle spans the visible joined columns, beyond this cell. With columns of
+        // 50 and 70, 1-pixel lines and the second cell at 100, left becomes 100 - 51 = 49, where
+        // the first cell starts. Each cell thus lays the text out alike and paints its own slice.
         Integer left = ARect.Left, right = ARect.Right;
-        for (Integer i = firstCol; i < index; ++i) left -= GetColWidths(DataToRawColumn(i)) + vLine;
-        for (Integer i = index + 1; i <= lastCol; ++i) right += GetColWidths(DataToRawColumn(i)) + vLine;
+        for (Integer i = span.First; i < index; ++i)
+            if (FColumns->Items(i)->Visible()) left -= GetColWidths(DataToRawColumn(i)) + vLine;
+        for (Integer i = index + 1; i <= span.Last; ++i)
+            if (FColumns->Items(i)->Visible()) right += GetColWidths(DataToRawColumn(i)) + vLine;
         const Integer bottom = std::min(y + header->Height, ARect.Bottom);
-        const bool joinsRight = index < lastCol;
+        // Hidden columns do not count: the last visible one keeps the header's right line.
+        const bool joinsRight = index < span.Last;
         // Kept within the cell, with the lowest pixels left for the line below. The height never
         // goes below zero when the cell has no room left.
         const TRect band{ARect.Left, y, ARect.Right + (joinsRight ? vLine : 0), std::max(y, bottom - hLine)};
-        canvas->Font()->Assign(Column->Title()->Font());
-        canvas->Brush()->SetColor(Column->Title()->Color());
+        // One title sets the look for every slice, or the slices would not fit together.
+        TColumnTitleEh* look = FColumns->Items(span.First)->Title();
+        canvas->Font()->Assign(look->Font());
+        canvas->Brush()->SetColor(look->Color());
         canvas->FillRect(band);
         {
             // The clip keeps the wide text inside this band. It has to be undone before the next
@@ -556,5 +622,7 @@
         canvas->FillRect(TRect{ARect.Left, band.Bottom, band.Right, bottom});
         y = bottom;
     }
+    // The leaf's own text comes next and is written in this column's font, not the header's.
+    if (!headers.empty()) canvas->Font()->Assign(Column->Title()->Font());
     return y;
 }
